The Command Center tests check the command symbol's picture size at 3 pixels per module, which is what a user gets who has chosen no symbol size. The "Barcode Size" setting exists so that users can get larger symbols, yet a button that ignored it would still pass.

Please cover the setting. A dialog that is already open should follow a newly stored size at the next click, and a size stored before the dialog opens should apply too. The symbols must still scan as the terminated command, match the encoder's dimensions for that size, and raise no message box.

The size check in the terminator test compares the picture with `aztectest::EncodedAztecSize(c.encoded, 3)`. The 3 is a bare literal, and the lines around it do not say where it comes from. `workbench/SymbolRequests.h` explains it: `SymbolElementSize()` reads the key "Barcode Size" in the section "Settings" and falls back to 3. So the present check covers the fallback and says nothing about a size that the user has stored.

The gap is easy to show with one input. Typing "BEPLVL3" gives a symbol that holds "BEPLVL3.", and its expected dimensions are those the encoder reports at 3 pixels per module. If the program passed a fixed 3 to the encoder and never looked at the setting, this check would give the same result. With 6 stored, the expected dimensions become those of the same text at 6 pixels per module, so a fixed 3 gives a picture that is too small and the comparison fails.

I want the test to store the size the way the settings hold it, not to replace the function that reads it. The base fixture already calls `WriteProfileString` on `m_app` to set the serial port's device in the same "Settings" section, so the same call with "Barcode Size" fits. The profile file lies in the fixture's temporary directory, so a size stored by one test does not reach the next. The call needs the application, which `Start()` creates, so the size can be stored only after `Start()`.

`StoreSymbolSize` also checks that `SymbolElementSize()` gives back the stored number. Without that check, a misspelt key would show up only as a wrong picture size, and the cause would be harder to find. With it, a failure separates a setting that was not read from a symbol that was drawn at the wrong size.

The text check and the size check belong together for every symbol, so I put them into one helper, `ExpectLast`, which takes the expected text and the element size. The terminator test then calls it with `kDefaultSymbolSize`, which gives the old literal a name. Its comparison of `m_strCommand` stays where it is, and both checks that move into the helper keep their strength.

The helper also settles two weak points of the inline version. `ReadLast` returns an empty string when `shown` is empty, but the size comparison after it calls `shown.back()` regardless, which is undefined on an empty vector. An `ASSERT_FALSE` ahead of the comparison ends the helper in that case. In addition, `EncodedAztecSize` answers 0 x 0 when the encoder gives no symbol, so I require a positive width before I trust the comparison.

The first new test opens the dialog, makes a symbol with no size stored, and then stores 4 and 6 in turn while the dialog stays open. This order matters, because a dialog that read the size once at creation would pass a test that stores the size first. I expect the program to read the setting at each request, since `MakeAztecSymbol` is documented as using the user's symbol size and takes no size argument. For "BEPLVL3", the three clicks should give three pictures of "BEPLVL3." at 3, 4 and 6 pixels per module.

Comparing with the encoder's report alone has a blind spot. The expected dimensions come from the same encoder that draws the symbol, so if it ignored `elementSize`, both sides would agree on the wrong number. I therefore also require each picture to be wider than the one before it. The text is the same each time, so the module count should be the same too, and a larger module has to give a wider picture.

At the end of that test I decode all three pictures again, not just the newest. The header says that the encoder's bitmap is copied into a new image and the encoder's block is then freed. A picture that still pointed into that block could look right just after the click and be damaged later. To allow this, I split the decoding out of `ReadLast` into a `Read` that takes any `CDib`; `ReadLast` keeps its handling of the empty vector and passes the newest picture on.

The second new test covers the other order: 5 is stored before the dialog is made. It runs a few commands at that size, because the terminator rule and the size should not affect each other. "BEPLVL3" should become "BEPLVL3.", "REV?." should stay as typed, and an empty box should give ".". I add "BEPLVL3;REV?", which should become "BEPLVL3;REV?.", so that a text with two commands is scanned as well. Each case also checks `m_strCommand`, as the default-size test does.

I keep to sizes from 4 to 6. Very small modules would partly test how well the decoder copes with tiny pictures, and zero or negative sizes have no documented result here. Those belong in a test of `SymbolElementSize()` itself, if the program defines an answer for them. I also leave the clone symbol alone: what it holds depends on the device's answer, and the test that follows the new ones covers a device that gives none.

Both new tests end by requiring that no message box was recorded, so a failure message from the encoder cannot go unnoticed. They count the pictures too, so that a click that opens nothing, or opens two, fails. The header comment and the fixture's comment need a small update, because the symbol's size now depends on the user's setting and the reader should know where a test stores it. All of this is test code, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The Command Center's symbol buttons: the typed command as an Aztec symbol, as
-// large as the encoder made it, that zxing-cpp reads back, and a clone request
-// that the device does not answer.
+// large as the encoder makes it at the user's symbol size, that zxing-cpp reads
+// back, and a clone request that the device does not answer.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -21,8 +21,9 @@
 // Checks the symbol buttons by standing in for the place where a symbol would be shown. The opener
 // set for each test keeps every picture it is handed in a vector; a test clicks a button, decodes
 // the newest picture back to text and compares that with the command. Message boxes are recorded
-// beside it, so a refusal can be told from a symbol. The last test clears the opener before it
-// makes the dialog, and finds the buttons disabled.
+// beside it, so a refusal can be told from a symbol. A test that wants another symbol size stores
+// it in the profile file of its own temporary directory, so the size does not reach the next test.
+// The last test clears the opener before it makes the dialog, and finds the buttons disabled.
 class CommandCenterSymbols : public InputOnPty {
 protected:
     void SetUp() override
@@ -52,12 +53,26 @@
         ASSERT_TRUE(button->isEnabled()) << id;
         button->click();
     }
+    static void ClickCommandSymbol(CCommandCenterDlg& dialog, const char* typed)
+    {
+        dialog.CommandBox()->setEditText(QString::fromLatin1(typed));
+        Click(dialog, CCommandCenterDlg::IDC_COMMAND_BARCODE);
+    }
+    // Stores the user's symbol size in the application's settings, so Start() comes first.
+    void StoreSymbolSize(int pixels)
+    {
+        m_app->WriteProfileString("Settings", "Barcode Size", std::to_string(pixels).c_str());
+        EXPECT_EQ(SymbolElementSize(), pixels);
+    }
     std::string ReadLast()
     {
         EXPECT_FALSE(shown.empty());
         // EXPECT does not end the function, and back() on an empty vector is undefined.
         if (shown.empty()) return {};
-        const CDib& dib = *shown.back();
+        return Read(*shown.back());
+    }
+    static std::string Read(const CDib& dib)
+    {
         // The reader asks pixel by pixel: pure black is dark, any other colour counts as light.
         const auto read = aztectest::ReadAztec(dib.GetSize().cx, dib.GetSize().cy, [&](int x, int y) {
             return dib.GetPixel(CPoint(x, y)) == RGB(0, 0, 0);
@@ -65,6 +80,18 @@
         EXPECT_TRUE(read.has_value());
         return read.value_or("");
     }
+    // The newest picture holds the text and is the encoder's symbol at that size, no wider.
+    void ExpectLast(const std::string& encoded, int elementSize)
+    {
+        EXPECT_EQ(ReadLast(), encoded);
+        ASSERT_FALSE(shown.empty());
+        const auto [width, height] = aztectest::EncodedAztecSize(encoded, elementSize);
+        // 0 x 0 would mean that the encoder gave no symbol to compare with.
+        EXPECT_GT(width, 0);
+        EXPECT_EQ(shown.back()->GetSize(), CSize(width, height));
+    }
+    // Pixels per module while the user has stored no size.
+    static constexpr int kDefaultSymbolSize = 3;
     std::vector<std::unique_ptr<CDib>> shown;
     MessageBoxRecorder boxes;
 };
@@ -81,12 +108,50 @@
     } cases[] = {{"BEPLVL3", "BEPLVL3."}, {"BEPLVL3!", "BEPLVL3!"}, {"REV?.", "REV?."}, {"", "."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        dialog.CommandBox()->setEditText(QString::fromLatin1(c.typed));
-        Click(dialog, CCommandCenterDlg::IDC_COMMAND_BARCODE);
-        EXPECT_EQ(ReadLast(), c.encoded);
-        // The picture is the encoder's symbol, no wider.
-        const auto [width, height] = aztectest::EncodedAztecSize(c.encoded, 3);
-        EXPECT_EQ(shown.back()->GetSize(), CSize(width, height));
+        ClickCommandSymbol(dialog, c.typed);
+        ExpectLast(c.encoded, kDefaultSymbolSize);
+        EXPECT_EQ(std::string(dialog.m_strCommand), c.encoded);
+    }
+    EXPECT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CommandCenterSymbols, AnOpenDialogFollowsTheUsersSymbolSize)
+{
+    Start();
+    CCommandCenterDlg& dialog = Open();
+    ASSERT_EQ(SymbolElementSize(), kDefaultSymbolSize);
+    ClickCommandSymbol(dialog, "BEPLVL3");
+    ExpectLast("BEPLVL3.", kDefaultSymbolSize);
+    ASSERT_EQ(shown.size(), 1u);
+    for (int size : {4, 6}) {
+        SCOPED_TRACE(size);
+        const int widthBefore = shown.back()->GetSize().cx;
+        StoreSymbolSize(size);
+        ClickCommandSymbol(dialog, "BEPLVL3");
+        ExpectLast("BEPLVL3.", size);
+        // The same text in larger modules: an encoder that ignored the size would fail here.
+        EXPECT_GT(shown.back()->GetSize().cx, widthBefore);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+    // The earlier pictures own their pixels, so the later symbols have not touched them.
+    for (const auto& dib : shown) EXPECT_EQ(Read(*dib), "BEPLVL3.");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(CommandCenterSymbols, ASizeStoredBeforeTheDialogOpensKeepsTheTerminatorRule)
+{
+    Start();
+    StoreSymbolSize(5);
+    CCommandCenterDlg& dialog = Open();
+    const struct {
+        const char* typed;
+        const char* encoded;
+    } cases[] = {{"BEPLVL3", "BEPLVL3."}, {"REV?.", "REV?."}, {"BEPLVL3;REV?", "BEPLVL3;REV?."}, {"", "."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ClickCommandSymbol(dialog, c.typed);
+        ExpectLast(c.encoded, 5);
         EXPECT_EQ(std::string(dialog.m_strCommand), c.encoded);
     }
     EXPECT_EQ(shown.size(), 4u);
